`bench_client_wait` is meant to set the client's wait beside the way it waited before, a look every 200 us. Today that comparison covers CPU only, and its loop merely sleeps against the clock and never reads the block. So the report cannot show how much later the longer pauses notice an ended command. Make the old wait run real commands against the stand-in, and report its pickup latency next to the client's for each command length and in the CPU section. The default run may take longer; `--client-only` should leave the old wait out.

The header comment says that the client is measured beside a loop that looks every 200 us, the way the client waited before. The code does less than that. The loop inside the `old_cpu` measurement computes an end time from `kOldPollSeconds`, then alternates `Clock::now()` with `sleep_for(kOldPoll)`. It never reads `seqno`, no command is running for it, and it therefore has nothing to notice.

That matters because the poll schedule is a trade. The client saves CPU by pausing longer as the wait grows, and the price is that an ended command is noticed later. The present report gives the CPU of both ways of waiting, but the latency of only one of them. A reader sees the client's p99 and a goal of 5000 us, and cannot tell how much of that figure comes from the longer pauses and how much the old way would also have shown on the same machine.

The cure is to make the old way a real waiter. It has to submit a command to the stand-in, look at `seqno` every `kOldPoll` until the value moves on, and then compare the clock with the time that the stand-in stamped into the block. That is the quantity `pickup_us` already computes for the client, so I move the stamp arithmetic into a small helper, `us_since_step`, which both functions use. The two figures then cannot drift apart in definition.

The client library offers no way to choose its poll interval: `Options` has a key, a time-out and some paths, but nothing about polling. So the old wait must write its request itself. I follow the order that `client/vornclient.h` documents: wait until the busy bit is clear, set the hold bit, write the parameters and the command code, add 1 to `seqno`, and clear the hold bit. Putting an interval option into the library only for a benchmark would be the wrong trade.

The busy wait at the start is not decoration. The library treats a command as ended when `seqno` moves on, and the stand-in probably clears its busy bit just after that step. A request that follows immediately can therefore still meet the bit. Waiting for it to clear keeps the handwritten request within the same rules as the client's, and that time lies outside the measured latency, which starts only at the stamp.

The old wait does not take the client lock. The lock exists so that two clients never fill the one block at the same time. Here the benchmark uses its own key, `kKey`, and its two waiters run one after the other on the same thread, so there is nobody to exclude. I say so in the comment, because a reader who knows the library will look for the lock.

Each wait needs a bound. `pickup_us` gives a command `ms + 10000` milliseconds, and I turn that 10000 into `kAllowanceMs` so that the old wait gets the same limit. One deadline covers both its wait for the busy bit and its wait for the step. If the deadline passes, it returns -1, as `pickup_us` does on failure, and the run ends with an exit status of 1 as it does today. In the CPU section I skip the old wait when the client's long command has already failed, because a stand-in that is stuck would only cost another time-out.

For the latency table I alternate the two waiters command by command instead of running all the client's samples first. Load on a shared machine changes over seconds, and with alternating samples a burst falls on both columns. With blocks of samples it could fall on one of them and look like a property of the schedule.

Take the 1000 ms command. At present the report prints one line with the client's median, p99 and maximum. According to `PollSchedule`, the client's pause is by then clamped to 4000 us, since a fiftieth of 1000 ms would be 20 ms. With the comparison, a second line labelled `200 us loop` follows, and a third gives the signed difference of the two p99 values. For the 1 ms command both ways pause 200 us, so I would expect a difference that is mostly scheduler noise. The sign is printed because it can come out negative.

The p99 needs careful reading. With the default of 40 samples, `percentile` picks index 39, which is the largest value, so p99 and maximum coincide. A single late wake-up can therefore decide the difference. That is already true of the client's line, and `--samples` raises the count for anyone who wants a steadier tail. I leave the percentile rule alone, since the existing goal depends on it.

The cost is run time. One round over `kLengthsMs` sums to 1261 ms of command time, so 40 samples take about 50 s, and with the old wait beside the client about 101 s. The CPU section still spends 37 s on the client and 5 s on the loop by default. The longer latency part is the reason for `--client-only`: somebody who only checks the client against its goals gets the shorter run, and the loop's 5 s command is left out as well.

The CPU comparison keeps its length of 5 s, but it now goes through a 5000 ms command. The loop performs an atomic load of `seqno` on each look, in addition to the clock read and the sleep it performs now, so its CPU share describes a wait that really looks. Its pickup time is printed after it, as it is for the client. Running it for the full 37 s would add half a minute, and a steady loop should show much the same percentage over a shorter command.

What must not move is the judgement. Both goals stay tied to the client alone: `worst` is still built from the client's p99 values, and the CPU verdict still uses `cpu` and `us`. The loop is a yardstick and gets no verdict. The client's latency lines also keep their text: a label padded to 18 characters gives the same columns as the present two spaces, `%5d` and ` ms command`.

A check of this program should be short: `--samples 1 --long-ms 1` ought to exit with 0 and print a client line, a loop line and a difference for each of the five lengths, and adding `--client-only` ought to leave just the client's figures. An unknown option must still print the usage text and return 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,11 @@
 // process that holds each command for as long as the request asks (in `param`, ms):
 //   - pickup latency: from the stand-in's step of `seqno` to the client's return, for
 //     commands of several lengths (a short command is seen at once, a long one within
-//     the poll bound);
+//     the poll bound), beside a loop that looks at the block every 200 us, the way the
+//     client waited before;
 //   - the client's CPU while it waits through one command as long as a full card write,
-//     beside a loop that looks every 200 us, the way the client waited before.
+//     beside the same loop waiting through a shorter one.
+// --client-only leaves the loop out.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -36,7 +38,8 @@
 constexpr double kGoalCpuPercent = 0.5;
 constexpr int kFullWriteMs = 37000;  // a whole-card write with verification
 constexpr auto kOldPoll = std::chrono::microseconds(200);
-constexpr int kOldPollSeconds = 5;
+constexpr int kOldPollSeconds = 5;     // the command over which the loop's CPU is taken
+constexpr int kAllowanceMs = 10000;    // past a command's own length, before it counts as failed
 const int kLengthsMs[] = {1, 10, 50, 200, 1000};
 
 int64_t now_ns() {
@@ -71,15 +74,45 @@
     }
 }
 
+// From the stand-in's last stamp to `seen`, in us.
+double us_since_step(VORNSHM* b, int64_t seen) {
+    int64_t stamp;
+    std::memcpy(&stamp, reinterpret_cast<uint8_t*>(b) + kStampOffset, sizeof stamp);
+    return static_cast<double>(seen - stamp) / 1000.0;
+}
+
 // One command of `ms`; the pickup latency in us, or a negative value on failure.
 double pickup_us(vornclient::Client& c, VORNSHM* b, int ms) {
     const vornclient::Reply r = c.submit(
-        kCmd, [ms](VORNSHM& blk) { blk.param = static_cast<uint32_t>(ms); }, ms + 10000);
+        kCmd, [ms](VORNSHM& blk) { blk.param = static_cast<uint32_t>(ms); }, ms + kAllowanceMs);
     const int64_t seen = now_ns();
-    if (!r.ok()) return -1;
-    int64_t stamp;
-    std::memcpy(&stamp, reinterpret_cast<uint8_t*>(b) + kStampOffset, sizeof stamp);
-    return static_cast<double>(seen - stamp) / 1000.0;
+    return r.ok() ? us_since_step(b, seen) : -1;
+}
+
+// Looks every kOldPoll until `done` holds; false when `deadline` comes first.
+template <typename Done>
+bool old_wait(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOldPoll);
+    }
+    return true;
+}
+
+// The same as pickup_us for the old way of waiting. The request is written in the
+// client's order; nobody else fills the block of this key, so it takes no client lock.
+double old_pickup_us(VORNSHM* b, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms + kAllowanceMs);
+    if (!old_wait(deadline, [b] { return !(__atomic_load_n(ctrl_byte(b), __ATOMIC_SEQ_CST) & VORN_CTRL_BUSY); }))
+        return -1;
+    __atomic_fetch_or(ctrl_byte(b), static_cast<uint8_t>(VORN_CTRL_HOLD), __ATOMIC_SEQ_CST);
+    b->param = static_cast<uint32_t>(ms);
+    b->cmd = kCmd;
+    const uint16_t written = __atomic_add_fetch(seqno_word(b), 1, __ATOMIC_SEQ_CST);
+    __atomic_fetch_and(ctrl_byte(b), static_cast<uint8_t>(~VORN_CTRL_HOLD), __ATOMIC_SEQ_CST);
+    if (!old_wait(deadline, [b, written] { return __atomic_load_n(seqno_word(b), __ATOMIC_SEQ_CST) != written; }))
+        return -1;
+    return us_since_step(b, now_ns());
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -88,6 +121,28 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+struct Pickups {
+    std::vector<double> client, loop;  // us, one per command
+};
+
+// `samples` commands of `ms` through the client and, if `with_old`, as many through the
+// old loop, in turns so that the machine's load falls on both; false when one fails.
+bool collect(vornclient::Client& c, VORNSHM* b, int ms, int samples, bool with_old, Pickups* p) {
+    for (int i = 0; i < samples; ++i) {
+        p->client.push_back(pickup_us(c, b, ms));
+        if (p->client.back() < 0) return false;
+        if (!with_old) continue;
+        p->loop.push_back(old_pickup_us(b, ms));
+        if (p->loop.back() < 0) return false;
+    }
+    return true;
+}
+
+void print_pickups(const std::string& label, const std::vector<double>& v) {
+    std::printf("%18s: median %6.0f us  p99 %6.0f us  max %6.0f us\n", label.c_str(), percentile(v, 0.5),
+                percentile(v, 0.99), percentile(v, 1.0));
+}
 
 // CPU of this process, percent of one core, while `work` runs.
 template <typename Work>
@@ -98,7 +153,7 @@
     return vornbench::cpu_percent(a, z, true);
 }
 
-int run(int samples, int long_ms) {
+int run(int samples, int long_ms, bool with_old) {
     const int id = shmget(kKey, sizeof(VORNSHM), IPC_CREAT | 0600);
     if (id < 0) {
         std::perror("bench_client_wait: shmget");
@@ -125,32 +180,37 @@
         static_cast<long long>(vornclient::PollSchedule::kFinePhase.count() / 1000),
         vornclient::PollSchedule::kShareOfWait,
         static_cast<long long>(vornclient::PollSchedule::kLatestPickup.count()));
+    const std::string loop_name = std::to_string(kOldPoll.count()) + " us loop";
+    if (with_old) std::printf("beside a %s, which looks that often however long the command\n", loop_name.c_str());
     double worst = 0;
     for (int ms : kLengthsMs) {
-        std::vector<double> v;
-        for (int i = 0; i < samples && rc == 0; ++i) {
-            const double us = pickup_us(c, b, ms);
-            if (us < 0) rc = 1;
-            v.push_back(us);
-        }
-        if (rc) break;
-        worst = std::max(worst, percentile(v, 0.99));
-        std::printf("  %5d ms command: median %6.0f us  p99 %6.0f us  max %6.0f us\n", ms, percentile(v, 0.5),
-                    percentile(v, 0.99), percentile(v, 1.0));
+        Pickups p;
+        if (!collect(c, b, ms, samples, with_old, &p)) {
+            rc = 1;
+            break;
+        }
+        const double p99 = percentile(p.client, 0.99);
+        worst = std::max(worst, p99);
+        print_pickups(std::to_string(ms) + " ms command", p.client);
+        if (with_old) {
+            print_pickups(loop_name, p.loop);
+            std::printf("%18s: p99 %+.0f us\n", "client - loop", p99 - percentile(p.loop, 0.99));
+        }
     }
     if (rc == 0) {
         std::printf("  goal: p99 <= %.0f us: %s\n", kGoalPickupUs, verdict(worst <= kGoalPickupUs));
         double us = 0;
         const double cpu = cpu_while([&] { us = pickup_us(c, b, long_ms); });
-        const double old_cpu = cpu_while([] {
-            const auto end = Clock::now() + std::chrono::seconds(kOldPollSeconds);
-            while (Clock::now() < end) std::this_thread::sleep_for(kOldPoll);
-        });
         std::printf("client CPU while waiting through one %d ms command, percent of one core\n", long_ms);
-        std::printf("  client %5.3f %%  (pickup %.0f us)   a 200 us loop over %d s: %5.3f %%\n", cpu, us,
-                    kOldPollSeconds, old_cpu);
-        std::printf("  goal: <= %.1f %%: %s\n", kGoalCpuPercent, verdict(us >= 0 && cpu <= kGoalCpuPercent));
-        if (us < 0) rc = 1;
+        std::printf("  client %5.3f %%  (pickup %.0f us)", cpu, us);
+        double old_us = 0;
+        if (with_old && us >= 0) {
+            const double old_cpu = cpu_while([&] { old_us = old_pickup_us(b, kOldPollSeconds * 1000); });
+            std::printf("   a %s over %d s: %5.3f %%  (pickup %.0f us)", loop_name.c_str(), kOldPollSeconds, old_cpu,
+                        old_us);
+        }
+        std::printf("\n  goal: <= %.1f %%: %s\n", kGoalCpuPercent, verdict(us >= 0 && cpu <= kGoalCpuPercent));
+        if (us < 0 || old_us < 0) rc = 1;
     }
     if (rc) std::fprintf(stderr, "bench_client_wait: a command did not complete\n");
     kill(child, SIGKILL);
@@ -165,14 +225,17 @@
 
 int main(int argc, char** argv) {
     int samples = 40, long_ms = kFullWriteMs;
+    bool with_old = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--samples" && i + 1 < argc)
             samples = std::atoi(argv[++i]);
         else if (a == "--long-ms" && i + 1 < argc)
             long_ms = std::atoi(argv[++i]);
+        else if (a == "--client-only")
+            with_old = false;
         else {
-            std::fprintf(stderr, "usage: bench_client_wait [--samples N] [--long-ms MS]\n");
+            std::fprintf(stderr, "usage: bench_client_wait [--samples N] [--long-ms MS] [--client-only]\n");
             return 2;
         }
     }
@@ -180,5 +243,5 @@
         std::fprintf(stderr, "bench_client_wait: --samples and --long-ms want numbers above 0\n");
         return 2;
     }
-    return run(samples, long_ms);
-}
+    return run(samples, long_ms, with_old);
+}
